The twelve-byte texel GPU test uploads just one 4 x 4 image, whose rows fit easily in the 768-byte pitch. Also check a texture whose rows are longer than 768 bytes, so that a wrong pitch for larger R32G32B32_FLOAT images is caught.

The test copies a 4 x 4 R32G32B32_FLOAT texture into a readback buffer through a footprint of 64 texels, and 64 texels of 12 bytes make a 768-byte pitch. A source row is 4 * 12 = 48 bytes, so the smallest pitch that is a multiple of both 12 and 256 always suffices. An upload path that used 768 bytes for this texel size whatever the width would still pass, and so would one that only falls back to a plain 256-byte alignment once a row outgrows 768 bytes.

The smallest width that separates these cases is 65 texels. Its rows are 780 bytes: a fixed 768-byte pitch would make the second row start 12 bytes before the first one ends, and rounding up to 256 gives 1024 bytes, which is not a whole number of 12-byte texels. The next usable pitch is 1536 bytes, or 128 texels, so I use that as the footprint's row width on the readback side. Two rows are enough, because the pitch first matters at the second row.

I record this image into the list the test already has open, after the small texture's copy. A separate test would repeat the submission, the fence wait and the validation check for no extra coverage. The small image stays, because it covers rows much shorter than the pitch. The source bytes are i % 127: a top byte of at most 126 cannot form a NaN, and since 780 is not a multiple of 127, the two rows differ and swapped or shifted rows show up.

The new texture and its upload buffer have to live until the fence wait is over, and they are released with the others before the validation messages are checked. The comparison covers all 780 bytes of each row, read 1536 bytes apart. The comment above the test says the rows lie 768 bytes apart, which no longer holds for both images, so it has to speak of a multiple of 768. The loader is documented to return a texture of the DDS file's data, so I expect the check to pass as things stand, although its pitch calculation for wide rows is probably worth a look if it does not.

@@ -136,7 +136,7 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-// Twelve-byte texels (R32G32B32_FLOAT) lie 768 bytes a row apart in the upload buffer: the
+// Twelve-byte texels (R32G32B32_FLOAT) lie a multiple of 768 bytes a row apart in the upload buffer: the
 // copy reads them there, and the texture holds the file's texels.
 TEST_F(TextureGpu, TwelveByteTexelsReadBackEqualToTheirSource) {
     // The image is 4 x 4 texels of three floats each: 48 floats, 192 bytes.
@@ -161,6 +161,22 @@
     list->copyTextureRegion(
         Location::PlacedFootprint(readback.get(), nerith::RenderFormat::R32G32B32_FLOAT, 4, 4, 1, 64),
         Location::Subresource(texture->texture.get(), 0));
+    // A row of 65 texels is 780 bytes, too long for a pitch of 768: the next multiple of both 12
+    // and 256 is 1536 bytes, 128 texels. Bytes below 127 form no NaN.
+    std::vector<uint8_t> wideData(65 * 2 * 12);
+    for (size_t i = 0; i < wideData.size(); i++) {
+        wideData[i] = uint8_t(i % 127);
+    }
+    std::unique_ptr<nerith::RenderBuffer> wideUpload;
+    auto wideReadback = readbackBuffer(device.get(), 2 * 1536);
+    auto wide = Kova::TextureCache::loadTextureFromBytes(device.get(), list.get(),
+                                                         kova_test::makeDX10DDS(65, 2, 6, wideData), wideUpload);
+    ASSERT_NE(wide, nullptr);
+    const nerith::RenderTextureBarrier wideToSource = {wide->texture.get(), nerith::RenderTextureLayout::COPY_SOURCE};
+    list->barriers(nerith::RenderBarrierStage::COPY, nullptr, 0, &wideToSource, 1);
+    list->copyTextureRegion(
+        Location::PlacedFootprint(wideReadback.get(), nerith::RenderFormat::R32G32B32_FLOAT, 65, 2, 1, 128),
+        Location::Subresource(wide->texture.get(), 0));
     list->end();
     const nerith::RenderCommandList* lists[] = {list.get()};
     queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
@@ -172,11 +188,18 @@
         EXPECT_EQ(std::memcmp(rows + row * 768, data.data() + row * 48, 48), 0) << "row " << row;
     }
     readback->unmap();
+    const auto* wideRows = static_cast<const uint8_t*>(wideReadback->map());
+    for (uint32_t row = 0; row < 2; row++) {
+        EXPECT_EQ(std::memcmp(wideRows + row * 1536, wideData.data() + row * 780, 780), 0) << "wide row " << row;
+    }
+    wideReadback->unmap();
 
     list.reset();
     queue.reset();
     texture.reset();
+    wide.reset();
     upload.reset();
+    wideUpload.reset();
     std::lock_guard<std::mutex> lock(messagesMutex);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
